render_icons writes one PNG for each icon size and the window's XPM, but nothing that Windows can use as the icon of an executable. Windows wants a single ICO file that holds several sizes, so today somebody has to assemble one by hand, and it goes stale whenever a drawing changes. Please have the tool also write MainIcon.ico to the output folder, with the same eight pictures that it saves as PNGs, including the small ones drawn by hand. If that file cannot be made, the tool should say so and fail. The PNGs and the XPM should stay as they are.

The main function goes through eight sizes, 16, 22, 24, 32, 48, 64, 128 and 256. For each one it opens the size's own drawing if there is a valid one, renders that or the general drawing, and saves the result as a PNG. After the loop it writes MainIcon.xpm. Separate PNG files suit an icon theme and the XPM suits code that compiles the icon in, but a Windows executable takes its icon from an ICO file, and the tool writes none.

The cause is simple: each rendered image is a temporary that disappears as soon as save returns. Everything an ICO needs is therefore computed already and then thrown away. I want to keep those images in a vector during the loop and write the ICO from them at the end. The ICO then holds exactly the pictures that go into the PNGs, and the choice between a size's own drawing and the general one stays in one place.

The obvious alternative is to render again from svg inside the new code, as the XPM step does with its rendering at 256. That would lose the hand-drawn small sizes unless the file name logic were repeated, and the small sizes are the ones where the drawing matters most. Reading the saved PNGs back would work too, but it adds a round trip through the disk and another way to fail.

Another option is to let Qt write the file through QImage::save with an ICO format. That depends on an image plugin being installed on the build machine, and a single QImage holds one picture, so the several sizes would not fit in it. The container is small enough to write directly: a 6-byte header, a 16-byte entry for each picture, then the pictures themselves. I prefer about sixty lines without a plugin dependency.

Inside the container a picture may be a PNG or a bitmap. Windows has accepted PNG pictures since Vista, but older readers and some resource tools only expect them at 256 pixels. I follow the usual convention: the 256-pixel picture is a PNG, made in memory with QBuffer, and the smaller ones are uncompressed 32-bit bitmaps. The cost is file size, since the 128-pixel bitmap takes 67624 bytes, which is acceptable for one icon.

The bitmap form has a few details that are easy to get wrong. The header gives twice the real height, because the colour rows are followed by a one-bit mask of the same height. Rows run from the bottom up. Each mask row is padded to a multiple of 4 bytes, so a 16-pixel or 22-pixel row takes 4 bytes and a 48-pixel row takes 8. The colour bytes are blue, green, red, alpha, which is simply a QRgb value written with its low byte first, so one helper that writes little-endian numbers covers both the headers and the pixels.

For the mask I mark only the pixels whose alpha is 0. A reader that knows about alpha mostly ignores the mask, but an old one combines it with the colour by AND and XOR, and a masked pixel with a non-zero colour would then show up as an inverted speck. A fully transparent pixel probably carries no colour after rendering, so it is safe to mask. Half-transparent edge pixels stay unmasked and look solid in such a reader, which is the milder fault.

The directory entry stores each side in a single byte, so 256 does not fit. The format defines 0 as 256 there, and writing only the low byte of 256 gives exactly that, so no special case is needed. It deserves a comment, because otherwise it looks like an overflow.

Take the 16-pixel picture as an example. Under the present lines it ends up as 16.png and nowhere else. Under the new lines 16.png is saved by the same call with the same path, and the picture also enters the ICO as 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. With eight pictures the directory takes 6 plus 128 bytes, so this picture starts at offset 134 and the 22-pixel one at offset 1262.

The 256-pixel picture takes the other path. Today it becomes 256.png only. With the change its directory entry has 0 for both sides and its data begins with the PNG signature instead of a bitmap header. If encoding into the buffer fails, the picture comes back empty and the ICO step reports failure before opening the output file, so a broken ICO is not left behind in that case.

The ICO step comes last in main, after the XPM check. A failure there prints its own message and returns 1, like the other write failures, and by then the PNGs and the XPM are already in place. The file is opened in binary mode, because text mode on Windows would put a carriage return before each byte with the value 10 and shift all the offsets after it. I also close the stream before testing it, so that an error in flushing the last buffered bytes counts as a failure.

Outside this program, the build probably lists the tool's outputs, and a Windows resource script would have to refer to MainIcon.ico before the executable shows it. Both still have to be checked, but neither stops the tool from writing the file. The extra file should be harmless on other platforms. The comment at the top describes what lands in the output folder, so it has to mention the new file too.

A test should run the tool on a drawing and read the ICO back. It should pin down the type 1 and the count 8 in the header, the sides 16 to 128 and then 0 in the entries, and that each offset equals the previous offset plus the previous length, with the last picture ending at the end of the file. Comparing the 16-pixel bitmap with 16.png pixel by pixel would catch a flipped row order or swapped colours. An output folder where MainIcon.ico cannot be written should give exit code 1.

@@ -7,6 +7,9 @@
 // drawing's own colours, as the C array MAINICON: each pixel is a block
 // of a large rendering, which shows a line as soon as the line covers a
 // good part of it, so thin lines stay whole at the small size.
+// It also writes OUTPUT-FOLDER/MainIcon.ico, the icon for Windows: the
+// same pictures as the PNGs, all sizes in one file.
+#include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,68 @@
   return static_cast<bool>(out);
 }
 
+// Appends the low `count` bytes of `value`, the lowest first.
+void Put(std::string& bytes, std::size_t value, int count) {
+  for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+}
+
+// One square picture as an ICO file holds it: a PNG at 256 pixels; below
+// that, for older readers, a 32-bit bitmap, bottom row first, followed by
+// its mask of transparent pixels. Empty if the PNG cannot be made.
+std::string IcoPicture(const QImage& image) {
+  const int size = image.width();
+  if (size >= 256) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) return {};
+    return png.data().toStdString();
+  }
+  const int mask_row = (size + 31) / 32 * 4;  // in bytes, a multiple of 4
+  std::string bytes;
+  Put(bytes, 40, 4);  // the size of this header
+  Put(bytes, size, 4);
+  Put(bytes, 2 * size, 4);  // the height of colours and mask together
+  Put(bytes, 1, 2);         // planes
+  Put(bytes, 32, 2);        // bits per pixel
+  Put(bytes, 0, 4);         // not compressed
+  Put(bytes, size * (size * 4 + mask_row), 4);
+  for (int i = 0; i < 4; ++i) Put(bytes, 0, 4);  // resolution and palette, unused
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) Put(bytes, image.pixel(x, y), 4);
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < mask_row * 8; x += 8) {
+      unsigned bits = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if (x + bit < size && qAlpha(image.pixel(x + bit, y)) == 0) bits |= 0x80u >> bit;
+      Put(bytes, bits, 1);
+    }
+  return bytes;
+}
+
+// The ICO: a header, an entry for each picture, then the pictures.
+bool WriteIco(const std::vector<QImage>& images, const std::string& path) {
+  std::string directory, pictures;
+  Put(directory, 0, 2);
+  Put(directory, 1, 2);  // an icon, not a cursor
+  Put(directory, images.size(), 2);
+  const std::size_t start = 6 + 16 * images.size();
+  for (const QImage& image : images) {
+    const std::string picture = IcoPicture(image);
+    if (picture.empty()) return false;
+    Put(directory, image.width(), 1);  // 256 becomes 0, as the format wants
+    Put(directory, image.height(), 1);
+    Put(directory, 0, 2);   // no palette
+    Put(directory, 1, 2);   // planes
+    Put(directory, 32, 2);  // bits per pixel
+    Put(directory, picture.size(), 4);
+    Put(directory, start + pictures.size(), 4);
+    pictures += picture;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << pictures;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +181,12 @@
   }
   const std::string folder = argv[2];
   const QString drawing = QString::fromLocal8Bit(argv[1]);
+  std::vector<QImage> images;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     // The small sizes are drawn by hand, a whole pixel for each shape.
     QSvgRenderer own(QString(drawing).replace(QStringLiteral(".svg"), QStringLiteral("-%1.svg").arg(size)));
-    if (!Render(own.isValid() ? own : svg, size)
-             .save(QString::fromStdString(folder + "/" + std::to_string(size) + ".png"))) {
+    images.push_back(Render(own.isValid() ? own : svg, size));
+    if (!images.back().save(QString::fromStdString(folder + "/" + std::to_string(size) + ".png"))) {
       std::fprintf(stderr, "render_icons: cannot write the %d-pixel icon\n", size);
       return 1;
     }
@@ -128,5 +195,9 @@
     std::fprintf(stderr, "render_icons: the window icon needs more than 16 colours\n");
     return 1;
   }
+  if (!WriteIco(images, folder + "/MainIcon.ico")) {
+    std::fprintf(stderr, "render_icons: cannot write MainIcon.ico\n");
+    return 1;
+  }
   return 0;
 }
